The regex tests look closely at capture groups only for a single match. Where several matches are collected, only the start, the text and group 0 count, so a group left over from the previous match, or an unset group reported as empty, would go unnoticed. Please have the tests pin the groups of every match in a subject, with unset and empty told apart. They should also cover groups under case-insensitive matching, in replacements, in full matches through back-references, after a move assignment, and when one regex is shared by several threads. Callers read groups by index, so a wrong entry would mislead them silently.

Match carries its groups in a QStringList, and the header gives that list a precise meaning: entry 0 is the whole match, and a group that took no part is a null QString. What I want from the tests is that this holds for each match that allMatches returns, and not just for one match taken from firstMatch.

Today the collecting helper, found, compares group 0 with the match text and then appends only the start and the text. Whatever stands in groups[1] and beyond is dropped before any comparison takes place. The groups slot does look further, but it works on one match at a time, so it cannot show whether the second match starts with clean groups.

The failure I have in mind is a leftover. With the pattern ([a-z])(\d)? on "a1 b c2" there are three matches: "a1", "b" and "c2". The digit group is set in the first match and unset in the second. If the "1" from the first match were still in the list for "b", found would return the pairs 0 and "a1", 3 and "b", 5 and "c2", exactly as it does for correct groups. With the new comparison the three matches read "a1|a|1", "b|b|<unset>" and "c2|c|2", so a leftover "1" turns the middle line into "b|b|1" and the row fails.

The second difficulty is how to compare. QString treats a null string and an empty string as equal, so comparing two QStringList values says nothing about which of the two a group is. The groups slot works around that with separate isNull and isEmpty checks. That is fine for one group of one match, but it becomes clumsy in a table with several groups and several matches, and it is easy to forget.

I therefore turn the groups of a match into one line of text, joined with a vertical bar, in which a null group is written as <unset> and an empty one leaves its place blank. The conversion happens before the comparison, so the distinction can no longer get lost. The expected values in the table become short strings, and a mismatch shows both the actual and the expected line.

The obvious alternative is to add the groups to Found. I decide against it for two reasons. The defaulted operator== would compare the lists with QString's own equality and so lose the null case again, and each existing row that builds a Found from a start and a text would have to be looked at for groups it does not care about. Leaving found as it is and putting a second helper beside it keeps the offset rows about offsets.

The existing groups slot can use the same form. For "anna@example" the expectation becomes "anna@example|anna|example|<unset>", which covers the three texts and the null last entry together, and the explicit size check of 4 stays. For a(b*)c on "ac" the line is "ac|": the blank after the bar is the group that took part with an empty text. Had it been null, the line would read "ac|<unset>". Nothing that these lines verify today is lost, and the second case now also fixes the number of entries.

The rows of the new table each stand for one rule of group numbering or lifetime. Alternatives, (a)|(b), must leave the other side unset in both directions. The pattern a(b*)(c)? on "abc ac a." puts a filled, an empty and an unset group next to each other. A repeated group keeps its last round, nested groups count by their opening bracket, and a non-capturing group takes no number at all.

Two rows are about where the text of a group comes from. A group inside a look-ahead lies outside the match itself, so for (\w)(?=(:)) the colon has to be read from the subject and not from the match text. An emoji inside a group takes two UTF-16 units, so a group cut by code points would come out wrong even if the match as a whole were right. I also compare firstMatch with the first line of each row, because both functions hand out the same Match type and should agree on the first hit.

Case-insensitive matching touches groups through back-references. For (\w)\1 on "AabBc" the plain regex finds nothing, because no letter is followed by an identical one. With the flag the matches are "Aa" and "bB", and their groups must be "A" and "b", in the letter case of the subject. The current check there stops at the text "ABC" of a pattern without groups, so this is new ground for that slot.

In replacements, the row for a missing group already says that naming a group which the pattern lacks leaves the subject alone. Its neighbour, a group that exists but took no part, has no row in that part of the table. It should add nothing, so (a)|(b) on "ab" with "[$1|$2]" gives "[a|][|b]". I add a look-ahead group, where "a1 b2" becomes "1a1 2b2" because the digit is inserted but not consumed, and a swap of an emoji with a letter. ICU should handle an unset group as empty text here, which also fits the null QString that the header promises.

For matchesEntirely the groups are not returned, but a back-reference still depends on them. The pattern (\w+)-\1 must accept "ab-ab" and refuse "ab-abc", where the repetition fits but one letter is left over. That rests on the header's promise that the whole subject matches. After the move assignment I check the groups as well as the start, since start 0 alone would also be right for a regex that had lost its capture.

The thread test compares the URLs of each subject, and group contents do not enter that comparison. Groups are the kind of state that one thread could overwrite for another, so I run a second shared regex over the same subjects. Its alt text group is optional: for subject 5 the first image gives "![5](u5)|5|u5" and the second gives "![](v5)|<unset>|v5". Set and unset therefore alternate within each subject, and the number ties every group to its own subject. The same worker also calls replaceAll with "$2", which must give "u5 text v5", so that matching and replacing run on the one regex concurrently.

All expectations follow from the header and from how ICU numbers and resets groups, so I expect no change outside the tests. I keep subjects with an empty group at the very end of the text out of the table, hence the final dot in "abc ac a.". Whether a zero-length piece there comes back as empty or as null is a separate question that still has to be checked against the implementation before a row can claim an answer.

@@ -33,6 +33,26 @@
             return {};
         result.append({match.start, match.text});
     }
+    return result;
+}
+
+// One line for the groups of a match, such as "b|b|<unset>" for a match "b" whose second group
+// took no part. QString treats null and empty as equal, so comparing the groups themselves would
+// not tell an unset group from an empty one. Here the first reads "<unset>", the second is blank.
+QString spelled(const Regex::Match &match)
+{
+    QStringList parts;
+    for (const auto &group : match.groups)
+        parts << (group.isNull() ? QStringLiteral("<unset>") : group);
+    return parts.join("|");
+}
+
+// The groups of every match in turn, one line per match.
+QStringList groupsOfAll(const Regex &regex, const QString &subject)
+{
+    QStringList result;
+    for (const auto &match : regex.allMatches(subject))
+        result << spelled(match);
     return result;
 }
 
@@ -112,16 +132,57 @@
         // Group 0 is the whole match, so three groups in the pattern give four entries, even
         // though the optional last one took no part.
         QCOMPARE(match->groups.size(), 4);
-        QCOMPARE(match->groups.mid(0, 3), (QStringList {"anna@example", "anna", "example"}));
-        QVERIFY(match->groups[3].isNull());
+        QCOMPARE(spelled(*match), QString("anna@example|anna|example|<unset>"));
 
         // A group that took part with an empty text is not the same as one that did not.
         const auto empty = Regex("a(b*)c").firstMatch("ac");
         QVERIFY(empty);
-        QVERIFY(!empty->groups[1].isNull());
-        QVERIFY(empty->groups[1].isEmpty());
+        QCOMPARE(spelled(*empty), QString("ac|"));
 
         QVERIFY(!regex.firstMatch("no address").has_value());
+    }
+
+    void groupsOfEveryMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("expected");
+
+        // The digit of "a1" must not linger in the groups of "b".
+        QTest::newRow("optional group") << R"(([a-z])(\d)?)"
+                                        << "a1 b c2" << QStringList {"a1|a|1", "b|b|<unset>", "c2|c|2"};
+        QTest::newRow("alternatives") << "(a)|(b)"
+                                      << "ab" << QStringList {"a|a|<unset>", "b|<unset>|b"};
+        QTest::newRow("filled, empty and unset")
+            << "a(b*)(c)?"
+            << "abc ac a." << QStringList {"abc|b|c", "ac||c", "a||<unset>"};
+        // A repeated group holds the text of its last round.
+        QTest::newRow("repeated group") << R"((\w)+)"
+                                        << "abc de" << QStringList {"abc|c", "de|e"};
+        // Groups are numbered by their opening bracket, so the outer one comes first.
+        QTest::newRow("nested groups") << R"((([a-z])\d)-)"
+                                       << "a1-b2-" << QStringList {"a1-|a1|a", "b2-|b2|b"};
+        QTest::newRow("non-capturing group") << "(?:a|b)(c)"
+                                             << "ac bc" << QStringList {"ac|c", "bc|c"};
+        // The colon belongs to a group although it lies outside the match.
+        QTest::newRow("group in a look-ahead") << R"((\w)(?=(:)))"
+                                               << "x: y:" << QStringList {"x|x|:", "y|y|:"};
+        QTest::newRow("emoji in a group")
+            << "(.)x" << QString::fromUtf8("😀xax") << QStringList {QString::fromUtf8("😀x|😀"), "ax|a"};
+    }
+
+    void groupsOfEveryMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, expected);
+        const Regex regex(pattern);
+        QVERIFY2(regex.isValid(), qPrintable(regex.errorText()));
+        QCOMPARE(groupsOfAll(regex, subject), expected);
+        // Both ways of searching must agree on the first match.
+        const auto first = regex.firstMatch(subject);
+        QVERIFY(first);
+        QCOMPARE(spelled(*first), expected.first());
     }
 
     void caseInsensitive()
@@ -131,6 +192,13 @@
         QVERIFY(match);
         QCOMPARE(match->start, 1);
         QCOMPARE(match->text, QString("ABC"));
+
+        // The flag covers back-references too, and a group keeps the letter case of the subject.
+        const QString pairs = R"((\w)\1)";
+        const Regex exact(pairs);
+        const Regex folded(pairs, true);
+        QVERIFY(groupsOfAll(exact, "AabBc").isEmpty());
+        QCOMPARE(groupsOfAll(folded, "AabBc"), (QStringList {"Aa|A", "bB|b"}));
     }
 
     void invalidPattern_data()
@@ -177,6 +245,19 @@
                                         << "cost 5"
                                         << R"(\$$0)"
                                         << "cost $5";
+        // A group that exists but took no part adds nothing.
+        QTest::newRow("unset group is blank") << "(a)|(b)"
+                                              << "ab"
+                                              << "[$1|$2]"
+                                              << "[a|][|b]";
+        // The digit is inserted before the letter, yet it also stays behind it, as the look-ahead
+        // does not consume it.
+        QTest::newRow("group in a look-ahead") << R"((\w)(?=(\d)))"
+                                               << "a1 b2"
+                                               << "$2$1"
+                                               << "1a1 2b2";
+        QTest::newRow("emoji group moved")
+            << "(.)(.)" << QString::fromUtf8("😀a") << "$2$1" << QString::fromUtf8("a😀");
         // Naming a group that the pattern lacks gives up the replacement: "abc" comes back whole,
         // not as "bc" with the match dropped.
         QTest::newRow("missing group leaves subject") << "(a)"
@@ -212,6 +293,10 @@
         QTest::newRow("empty allowed") << R"(\d*)"
                                        << "" << true;
         QTest::newRow("emoji") << "." << QString::fromUtf8("😀") << true;
+        QTest::newRow("back-reference") << R"((\w+)-\1)"
+                                        << "ab-ab" << true;
+        QTest::newRow("letter after back-reference") << R"((\w+)-\1)"
+                                                     << "ab-abc" << false;
     }
 
     void matchesEntirely()
@@ -234,6 +319,7 @@
         assigned = std::move(moved);
         QVERIFY(assigned.isValid());
         QCOMPARE(assigned.firstMatch("ab")->start, 0);
+        QCOMPARE(groupsOfAll(assigned, "ab ab"), (QStringList {"ab|a", "ab|a"}));
     }
 
     void oneRegexOnManyThreads()
@@ -253,6 +339,21 @@
         });
         for (int i = 0; i < subjects.size(); ++i)
             QCOMPARE(results[i], (QStringList {QStringLiteral("u%1").arg(i), QStringLiteral("v%1").arg(i)}));
+
+        // The same for groups: the alt text is set in the first image of a subject and unset in
+        // the second, and the number shows which subject a group came from. Each worker also
+        // replaces with the shared Regex.
+        const Regex image(R"(!\[(\w+)?\]\(([^)]+)\))");
+        const QList<QStringList> lines = QtConcurrent::blockingMapped(subjects, [&](const QString &subject) {
+            QStringList result = groupsOfAll(image, subject);
+            result << image.replaceAll(subject, "$2");
+            return result;
+        });
+        for (int i = 0; i < subjects.size(); ++i)
+            QCOMPARE(lines[i],
+                     (QStringList {QStringLiteral("![%1](u%1)|%1|u%1").arg(i),
+                                   QStringLiteral("![](v%1)|<unset>|v%1").arg(i),
+                                   QStringLiteral("u%1 text v%1").arg(i)}));
     }
 };
 
